Filtering a mesh curve costs more than its result requires. FilterMeshCurve copies every point of a curve with three or more points into a freshly allocated buffer, even when no point turns out to be redundant. If a single point is dropped, the whole curve is emptied and rebuilt point by point, including the part before the removal that has not changed. On long curves, and on lists of many curves, this is avoidable allocation and copying. Filtering should need no per-curve buffer and should leave the unchanged leading points alone. The resulting points and return values must stay exactly as they are.

FilterMeshCurve scans a curve once, and its stack discipline is sound: each point is pushed once and popped at most once. The waste is in where that stack lives. For every curve with at least three points, the function reserves a std::vector of n MoxCldMeshPoint values and copies each point into it. If the scan removes nothing, the vector is thrown away and the curve is left alone, so the allocation and the n stored copies served only to give IsRedundant its last two accepted points.

The second cost appears as soon as one point is removed. The function calls RemoveAllPoints and then AppendPoint for every entry of kept. MoxCldMeshCurve owns a heap copy of each of its points, so this frees all of them and creates new ones for every survivor, including those ahead of the first removal. The price of the rewrite therefore depends on the length of the curve and not on where the change is.

The accepted points are always a subsequence of the points already read, so they fit in the front of the curve itself. I can make kept a plain count and let points 1 to kept of the curve be the stack. IsRedundant only ever looks at the top two entries and the next point, so local copies p, q and r are enough for the test. The scan can start at k = 3 with kept = 2, because the present loop cannot test anything before it holds two points, and the n < 3 return guarantees that points 1 and 2 exist.

Writing into the curve during the scan is safe only if no unread point is overwritten. Before point k is tested, kept is at most k - 1, and accepting r raises it to at most k. Point k has already been copied into r by then, so the write lands on a point the scan has finished with. The present code avoids this question by rewriting only after the scan, and the new comment has to state the condition that replaces that rule.

A removal needs some care, because the pair on top of the stack changes. When q is dropped, p becomes the new q, and the new p is accepted point kept - 1, which I read back from the curve. That read is correct because every accepted point is already in its final place for that moment. If only one point remains there is no predecessor to load, and the kept >= 2 test ends the loop before the stale p can be used. Accepting r then sets p from q, so the pair is right again. Each extra read is paid for by a removal, so the number of point reads stays linear.

Until the first removal, kept equals k after the increment, and point k is already where it belongs. Skipping SetMeshPoint in that case means that a curve without redundant points is never written to, as today, and that the points ahead of the first removal are not touched when there is one. After a removal kept stays below k for the rest of the scan, so every later survivor is moved forward once. SetMeshPoint probably costs about the same as AppendPoint, so that part is no worse than now.

The leftovers beyond kept still have to go. I call RemovePoint from n downwards, since removing the last point leaves nothing behind it to shift, whereas going forwards from kept + 1 would probably move the remaining tail each time. Another choice would be to keep the vector and allocate it only at the first removal, but that would still need the accepted prefix from somewhere and would still copy the survivors twice.

The comment's own example shows the cascade. With f1, f2, t, f3, the present code collects f1, f2, t, lets f3 remove t and then f2, empties the curve and appends f1 and f3. With the count, f3 is tested at k = 4 with p = f2 and q = t. Dropping t makes kept 2, with q = f2 and p read back as f1; dropping f2 makes kept 1. Accepting f3 writes it to position 2, and points 4 and 3 are removed. The curve is f1, f3 in both cases.

The gain is clearer on a long curve. Take 1000 points where only point 999 is redundant. Today the vector receives 1000 points, the curve is emptied, and 999 points are appended. With the new scan there is one SetMeshPoint at position 999 and one RemovePoint at 1000. For 1000 points without any redundancy, the vector disappears and the curve is only read.

The introductory comment also describes the stack, so it should say that the stack occupies the leading points of the curve. The <vector> include loses its purpose with the buffer and can go. Tests should pin down the cascade above, a removal in the very last triple, a removal in the first triple followed by points that must move forward, and a curve that comes back unchanged. They should compare both positions and types, since a wrong write index would show up as a repeated or missing point.

@@ -1,12 +1,10 @@
 /*
  * Drops the middle point of redundant triples in a single forward scan over each curve. Both Run
- * forms end in FilterMeshCurve, which keeps a stack of accepted points and asks IsRedundant about
- * its top two and the next point. The decision rests on point types and mesh topology, not on
- * distances.
+ * forms end in FilterMeshCurve, which keeps the accepted points as a stack in the leading points
+ * of the curve itself and asks IsRedundant about the top two and the next point. The decision
+ * rests on point types and mesh topology, not on distances.
  */
 #include "MoxCldMeshCurveFilterOper.h"
-
-#include <vector>
 
 #include "MoxCldMeshCurve.h"
 #include "MoxCldMeshPoint.h"
@@ -70,27 +68,32 @@
   if (!iCurve) return FALSE;
   const int n = iCurve->GetNumPoints();
   if (n < 3) return TRUE;
-  // kept holds the points before the scan's triple; a removal steps back
-  // one triple by testing the new last two kept points against the same r.
-  std::vector<MoxCldMeshPoint> kept;
-  kept.reserve(static_cast<size_t>(n));
-  bool removed = false;
-  for (int k = 1; k <= n; ++k) {
-    MoxCldMeshPoint r;
+  // Points 1..kept of the curve are the accepted ones, and p and q are copies of the last two of
+  // them; a removal steps back one triple by testing the new last two against the same r. kept is
+  // below k while point k is tested, so a point is overwritten only after the scan has read it.
+  MoxCldMeshPoint p, q, r;
+  iCurve->GetMeshPoint(1, p);
+  iCurve->GetMeshPoint(2, q);
+  int kept = 2;
+  for (int k = 3; k <= n; ++k) {
     iCurve->GetMeshPoint(k, r);
     // A loop, because one removal can expose another. Take f1, f2, t, f3, with f1, f2 and f3 on
     // one edge and t inside a triangle of that edge: f3 first removes t, then f2, leaving f1, f3.
-    // The size test means the first point is never removed.
-    while (kept.size() >= 2 && IsRedundant(kept[kept.size() - 2], kept.back(), r)) {
-      kept.pop_back();
-      removed = true;
+    // The test on kept means the first point is never removed.
+    while (kept >= 2 && IsRedundant(p, q, r)) {
+      --kept;
+      q = p;
+      // A single accepted point has no predecessor to load; the loop ends there.
+      if (kept >= 2) iCurve->GetMeshPoint(kept - 1, p);
     }
-    kept.push_back(r);
+    ++kept;
+    // Up to the first removal kept equals k here, and point k already stands in its place.
+    if (kept < k) iCurve->SetMeshPoint(kept, r);
+    p = q;
+    q = r;
   }
-  if (!removed) return TRUE;
-  // The curve is rewritten only after the scan has read all its points, and not at all when
-  // nothing was removed.
-  iCurve->RemoveAllPoints();
-  for (const MoxCldMeshPoint& point : kept) iCurve->AppendPoint(point);
+  // The points beyond kept are leftovers. They go from the end, so that no point has to move up
+  // behind a removed one. When nothing was removed kept is n and the curve stays untouched.
+  for (int k = n; k > kept; --k) iCurve->RemovePoint(k);
   return TRUE;
 }
